Asking for the observances of the last day the calendar reaches, 29 Elul 13775, fails with EConvertError. That day has a Jewish date, and the function is documented to throw only for days without one. The failure comes from the evening: the following day lies in year 13776, which cannot be converted. What the evening brings is still certain, because the first day of Rosh Hashana always follows the end of Elul. The last day should give its observances, candle lighting included. Days past the end should still throw, and other days should keep their present results.

ObservancesOf needs two sets of facts, one for the day asked about and one for the day after it, because candles and the start of some fasts belong to the evening before. It gets both the same way: FactsOf runs once on Day and once on Day + 1. Each run calls FestivalUnderRules, which converts its day to a Jewish date, sets up a TJewishYear and looks the festival up. So the answer for any day depends on the day after it also being convertible.

That dependency breaks at the end of the calendar. DateTimeToJewish throws EConvertError for dates after the last year the calendar reaches, which is 13775. The last day, 29 Elul 13775, converts without trouble, but Day + 1 is 1 Tishrei 13776 and does not. The exception from the second FactsOf call leaves ObservancesOf, although the contract promises it only for days without a Jewish date. The caller in DayTimes.cpp passes its day straight through DateTimeOfDay, so it meets the same exception if it is asked for that day.

The failure is avoidable, because the only thing needed from year 13776 is the name of its first day. 1 Tishrei is the first day of Rosh Hashana in every year, under both sets of rules. Everything else about tomorrow can be found in the year that today already belongs to. So I convert Day once, set up one TJewishYear for it, and step to the next day inside that year.

The step has three cases. If the day is not the last of its month, tomorrow is the next day of the same month. If it is the last day of Elul, tomorrow is the new year, and I return the name directly without building another year. Otherwise tomorrow is the first of the following month, which NextMonth gives. NextMonth moves its object to the next year when the following month is Tishrei, but that happens only from Elul, and the Elul case returns before the call. It also knows whether a second Adar follows the first, so I need no leap-year logic of my own.

I considered catching EConvertError around the second lookup and treating it as the new year. That would use an exception for an ordinary boundary and could hide a real conversion failure on another day. Comparing Day with the calendar's last day number would also work, but it would keep a special case for a single date. Taking the day after Elul as Rosh Hashana is true in every year, so the rule needs no knowledge of where the calendar ends. It also means that ordinary year ends go through the same branch as the last one, and a test can reach that branch with everyday dates.

The name returned for the new year has to match the entry that counts as a holy day, because FactsOf decides Holy by comparing names. I therefore give "Rosh Hashana day 1" one constant and use it both in HolyFestivalDays and in the new branch, so the two cannot drift apart. FactsOf now receives the festival name instead of looking it up, and still works out Saturday from the date value. DayOfWeek does not go through the Jewish calendar, so Day + 1 remains safe there.

For 29 Elul 13775, the present code gets the facts of today, then throws while converting 1 Tishrei 13776, and the caller receives no result. With the new code, Jewish.Day is 29, which is the length of Elul, so FestivalAfter returns NewYearDay. Tomorrow.Holy is then true and CandleLighting is set. For the last day of Kislev in an ordinary year, both versions look up 1 Tevet: today by converting Day + 1, afterwards through NextMonth. The festival found is the same, so the Chanukah evenings that cross that month end should not change.

The lower and upper limits of the function stay in place. DateTimeToJewish(Day) is still the first call, so a day before FirstConvertibleDate() or after 29 Elul 13775 throws EConvertError as before. The Diaspora and Israel rules still reach the lookup through the TJewishYear constructor. One TJewishYear is now set up per call where there were two, which is a small gain but not the reason for the change.

A test should pin down the last day under both rule sets, expecting CandleLighting to be true and Havdalah to be false, and should check that the next day still throws. It is also worth comparing 29 Elul of an earlier year with the same expectation. Month ends deserve cases too: Kislev with 29 and with 30 days, and Adar in a common and in a leap year, since the step between months now happens here.

@@ -9,9 +9,14 @@
 #include "engine/JewishYear.h"
 #include "engine/Rules.h"
 #include "engine/Weekdays.h"
+#include "engine/YearFacts.h"
 
 namespace mirvane {
 namespace {
+
+// 1 Tishrei of every year, under both rules: what follows the last day of
+// Elul, even where the calendar reaches no further year.
+constexpr std::string_view NewYearDay = "Rosh Hashana day 1";
 
 // The festival days on which work is forbidden. The engine's table already
 // leaves out Simchat Torah, the eighth day of Pessach and the second of
@@ -19,7 +24,7 @@
 // in it under both, as days of the festival, and are holy days only in the
 // Diaspora.
 constexpr std::array<std::string_view, 11> HolyFestivalDays = {
-    "Rosh Hashana day 1", "Rosh Hashana day 2", "YomKippur day",  "Succot day 1",
+    NewYearDay,           "Rosh Hashana day 2", "YomKippur day",  "Succot day 1",
     "Shmini Azteret",     "Simchat Torah",      "Pessach day 1",  "Pessach day 7",
     "Pessach day 8",      "Shavuot day 1",      "Shavuot day 2"};
 constexpr std::array<std::string_view, 2> DiasporaSecondDays = {"Succot day 2", "Pessach day 2"};
@@ -34,15 +39,26 @@
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
-// The one place that asks the engine for a day's festival under a set of
-// rules.
-std::string_view FestivalUnderRules(TDateTime Day, bool DiasporaRules)
+// The one place that asks the engine for a day's festival, under the rules
+// Year was set up with; empty for none.
+std::string_view FestivalOn(const TJewishYear& Year, std::int32_t Month, std::int32_t Day)
 {
-    const TJewishDate Jewish = DateTimeToJewish(Day);
-    TJewishYear Year(RulesOf(DiasporaRules));
-    Year.SetYear(Jewish.Year);
-    const std::int32_t Index = Year.FestivalIndexOfDay(Jewish.Month, Jewish.Day);
+    const std::int32_t Index = Year.FestivalIndexOfDay(Month, Day);
     return Index < 0 ? std::string_view{} : Festivals[static_cast<std::size_t>(Index)].Name;
+}
+
+// The festival of the day after Jewish, a day of Year. The next year is never
+// asked for, as the calendar may not reach it: only its first day can follow
+// a day of this one.
+std::string_view FestivalAfter(TJewishYear& Year, const TJewishDate& Jewish)
+{
+    if (Jewish.Day < Year.DaysInMonth(Jewish.Month))
+        return FestivalOn(Year, Jewish.Month, Jewish.Day + 1);
+    if (Jewish.Month == Elul)
+        return NewYearDay;
+    // Only from Elul would NextMonth move Year on.
+    const std::int32_t Following = Year.NextMonth(Jewish.Month);
+    return FestivalOn(Year, Following, 1);
 }
 
 struct TDayFacts {
@@ -51,10 +67,10 @@
     std::string_view Festival;
 };
 
-TDayFacts FactsOf(TDateTime Day, bool DiasporaRules)
+TDayFacts FactsOf(TDateTime Day, std::string_view Festival, bool DiasporaRules)
 {
     TDayFacts Facts;
-    Facts.Festival = FestivalUnderRules(Day, DiasporaRules);
+    Facts.Festival = Festival;
     Facts.Saturday = DayOfWeek(Day) == Weekday::Saturday;
     Facts.Holy = Facts.Saturday || IsOneOf(Facts.Festival, HolyFestivalDays) ||
                  (DiasporaRules && IsOneOf(Facts.Festival, DiasporaSecondDays));
@@ -65,8 +81,13 @@
 
 TDayObservances ObservancesOf(TDateTime Day, bool DiasporaRules)
 {
-    const TDayFacts Today = FactsOf(Day, DiasporaRules);
-    const TDayFacts Tomorrow = FactsOf(Day + 1, DiasporaRules);
+    // Only Day itself is converted: the day after the calendar's last has no
+    // Jewish date, but the last day still has its observances.
+    const TJewishDate Jewish = DateTimeToJewish(Day);
+    TJewishYear Year(RulesOf(DiasporaRules));
+    Year.SetYear(Jewish.Year);
+    const TDayFacts Today = FactsOf(Day, FestivalOn(Year, Jewish.Month, Jewish.Day), DiasporaRules);
+    const TDayFacts Tomorrow = FactsOf(Day + 1, FestivalAfter(Year, Jewish), DiasporaRules);
     TDayObservances Observances;
     Observances.CandleLighting = Tomorrow.Holy;
     // Shabbat's candles are lit before it begins even after a festival day.
